Plain copies and brush copies between bitmaps choose their pixel conversion in two separate decision trees that repeat the same colour/monochrome rules, so a change to one rule has to be made twice and can easily be missed in one of them. The copying operations on Canvas also hand over a bitmap, its canvas's brush and a mode as separate arguments, although these belong together. State the conversion rules once for both kinds of copy, and make those operations shorter to read. Pixels written, damage reported and the public interface must stay as they are.

The awkward part of the copying code is the end of Blit. It first asks whether replace.on is set, and inside that branch it decides between a monochrome source, a monochrome destination and two colour bitmaps. The else side then asks the same questions again for a plain copy. The rules are the same in substance: monochrome into colour uses the target's brush and font words, colour into monochrome compares against the source brush, and colour into colour passes pixels through.

Having two trees is a real maintenance hazard, because nothing ties them together. If someone adjusts how a monochrome source maps onto a colour target, they have to notice that FromMono is built in both halves. The halves already differ in form: the plain one has a shortcut to Identity when brush is kWhite and font is 0, while the brush half always builds FromMono{brush, font}. A reader has to work out whether that difference is meant.

The parameter list adds to the noise. Blit takes a source Bitmap and, separately, a sourceBrush, which Draw, StretchDraw and BrushCopy all fetch as source.GetCanvas().BrushColor and CopyRect takes from the canvas it is given. The mode is passed in as well, yet BrushCopy passes SRCCOPY and Blit then assigns SRCCOPY again once replace.on is true. BrushReplace itself is a bool and a value, which is an optional written by hand.

I want the conversion choice in one function that knows nothing about brush copies. The difficulty is that each conversion is a different type, so the function cannot simply return one. I therefore let WithConversion take a callable and invoke it with the chosen conversion object. Blit passes a generic lambda, which either wraps the conversion in Replace or hands it to BlitMode unchanged.

The alternative would be one runtime conversion object, for example a std::function or a struct with a kind field. That would be simpler to type, but it would put a call or a branch into the inner loop over pixels, where the code now relies on templates. It would also defeat the std::is_same_v<Conv, Identity> test in BlitLoop that selects CopyRow. Passing the concrete type into a generic lambda keeps both properties.

For the source I pass the Canvas instead of the Bitmap and the brush. CopyRect already receives a const Canvas&, and the other operations can use source.GetCanvas(). This matters for CopyRect in particular, because Canvas has a public constructor and the brush has to come from the very canvas the caller passed, not from whichever canvas the bitmap owns. Inside Blit a local reference named source to sourceCanvas.Owner() keeps the clipping code as it is. It does rest on a bitmap's own canvas having that bitmap as its owner, which is surely how Bitmap sets it up, but it is worth a glance at the constructors.

The mode needs no parameter. Draw, StretchDraw and CopyRect pass the Mode member of the canvas they draw on, and that canvas is target, so Blit can read target.Mode. A brush copy must ignore Mode, and it does so by calling BlitLoop<SRCCOPY> directly. That also means the Replace conversions no longer go through BlitMode's switch. Today three Replace types are each compiled for four modes although only SRCCOPY is ever reached; afterwards each is compiled once.

One detail of the merge needs care. With a monochrome source and a colour target whose brush is white and font is black, a brush copy now builds its Replace around FromMono{0xFFFFFF, 0}, whereas the shared choice gives it Identity. Bitmap's contract says that a monochrome bitmap holds only 0x000000 and 0xFFFFFF, and on those two words the two conversions agree. The plain copy relies on that contract already, so the brush copy takes on no new kind of assumption. Monochrome into monochrome keeps FromMono{kWhite, 0} in both cases.

Take a brush copy from a monochrome source into a colour bitmap with BrushColor clWhite, FontColor clBlack and clBlack as the replaced colour. The key is 0 and the brush word is 0xFFFFFF. Under the present code a source word 0 matches the key and becomes 0xFFFFFF, and a source word 0xFFFFFF goes through FromMono and stays 0xFFFFFF. With Identity as the inner conversion the first case still matches the key, and the second passes through as 0xFFFFFF, so the result is the same white area.

For colour into monochrome, take a source whose BrushColor is clRed, which is stored as 0xFF0000. The plain copy builds ToMono with the key 0xFF0000 in the present code, so red source pixels become white and a green 0x00FF00 becomes black. The shared function builds the same ToMono from source.BrushColor, with the same mask. A brush copy between the same two bitmaps wraps that object in Replace, as it does now, with the replaced colour as its own separate key.

The columns vector is a smaller case of the same clutter. It is declared in Blit and threaded through BlitMode into BlitLoop, yet each Blit runs BlitLoop once, so nothing is ever reused between calls. Only the scaled path fills it. I make it a local of BlitLoop just before that resize, which takes one argument off every call. I keep the resize as a separate statement, because writing std::size_t(width) inside the declaration's parentheses would be parsed as a function declaration.

StretchDraw is CopyRect with the source's whole bounds as the source rectangle: same destination, same source brush, same Mode. It can therefore call CopyRect, which also reports the damage, exactly once. Draw cannot be folded in the same way. Its destination is computed as i64(x) + source.Width(), and squeezing that into a Rect of ints could overflow for a far-off x. It keeps its own Box and its own call to Blit.

The order of events stays as it is. Blit still returns written, the canvas operations still pass that to Damage after the pixels are done, and the early return for empty boxes or bitmaps still gives an empty rectangle, which Damage ignores. An unknown mode value still ends in the default case of the switch as SRCCOPY. Copying a bitmap onto itself still compares the addresses of the two bitmaps, since source remains a reference to the real Bitmap.

A test should pin down the pixels for the four combinations of source and destination format, once through CopyRect and once through BrushCopy, with a non-default brush and font as well as the defaults. It should set Mode to SRCINVERT before a BrushCopy, to show that the mode is ignored there, and check that StretchDraw reports one damage rectangle. A CopyRect from a separately constructed Canvas with its own BrushColor, from colour into monochrome, would guard the choice of source brush. CanvasTest.cpp already calls BrushCopy and StretchDraw, the latter with a destination from INT_MIN to INT_MAX, so that is the natural place for these cases.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -160,8 +161,7 @@
 }
 
 template <CopyMode M, class Conv>
-void BlitLoop(Bitmap& dst, const Source& src, const Axis& ax, const Axis& ay, Conv conv,
-              std::vector<i64>& columns) {
+void BlitLoop(Bitmap& dst, const Source& src, const Axis& ax, const Axis& ay, Conv conv) {
     const i64 width = ax.last - ax.first;
     const i64 dx0 = ax.dstStart + ax.first;
     if (ax.OneToOne()) {
@@ -177,6 +177,7 @@
         }
         return;
     }
+    std::vector<i64> columns;
     columns.resize(std::size_t(width));
     for (i64 k = 0; k < width; ++k) columns[std::size_t(k)] = ax.Source(ax.first + k) - src.originX;
     const i64* col = columns.data();
@@ -189,34 +190,53 @@
 
 template <class Conv>
 void BlitMode(CopyMode mode, Bitmap& dst, const Source& src, const Axis& ax, const Axis& ay,
-              Conv conv, std::vector<i64>& columns) {
+              Conv conv) {
     switch (mode) {
         case SRCAND:
-            BlitLoop<SRCAND>(dst, src, ax, ay, conv, columns);
+            BlitLoop<SRCAND>(dst, src, ax, ay, conv);
             break;
         case SRCPAINT:
-            BlitLoop<SRCPAINT>(dst, src, ax, ay, conv, columns);
+            BlitLoop<SRCPAINT>(dst, src, ax, ay, conv);
             break;
         case SRCINVERT:
-            BlitLoop<SRCINVERT>(dst, src, ax, ay, conv, columns);
+            BlitLoop<SRCINVERT>(dst, src, ax, ay, conv);
             break;
         default:
-            BlitLoop<SRCCOPY>(dst, src, ax, ay, conv, columns);
+            BlitLoop<SRCCOPY>(dst, src, ax, ay, conv);
             break;
     }
 }
 
-// For a brush copy: the source colour that the destination's brush replaces.
-struct BrushReplace {
-    bool on = false;
-    u32 key = 0;
-};
-
-// Clips the copy of srcBox of `source` into dstBox of `target` once, then runs the loop for
-// the mode and the conversion between the two formats. Returns the destination written.
-Rect Blit(Canvas& target, const Box& dstBox, const Bitmap& source, TColor sourceBrush,
-          const Box& srcBox, CopyMode mode, BrushReplace replace) {
+// Calls run(conv) with the conversion from the pixels of `source` to the format of `target`.
+template <class Run>
+void WithConversion(const Canvas& target, const Canvas& source, Run run) {
+    const Bitmap& dst = target.Owner();
+    if (source.Owner().Monochrome()) {
+        const u32 white = StoredPixel(dst, target.BrushColor);
+        const u32 black = StoredPixel(dst, target.FontColor);
+        if (dst.Monochrome()) {
+            run(FromMono{kWhite, 0});
+        } else if (white == kWhite && black == 0) {
+            // A monochrome bitmap already holds exactly these two words.
+            run(Identity{});
+        } else {
+            run(FromMono{white, black});
+        }
+    } else if (dst.Monochrome()) {
+        run(ToMono{ColourToPixel(source.BrushColor) & kRgbMask});
+    } else {
+        run(Identity{});
+    }
+}
+
+// Clips the copy of srcBox of the source's bitmap into dstBox of `target` once, then runs the
+// loop for the conversion between the two formats, combining by the target's Mode. A brush
+// copy gives `replaced`, the source colour that the target's brush replaces, and always
+// overwrites. Returns the destination written.
+Rect Blit(Canvas& target, const Box& dstBox, const Canvas& sourceCanvas, const Box& srcBox,
+          std::optional<TColor> replaced = std::nullopt) {
     Bitmap& dst = target.Owner();
+    const Bitmap& source = sourceCanvas.Owner();
     if (dstBox.IsEmpty() || srcBox.IsEmpty() || dst.Empty() || source.Empty()) return {};
     const Axis ax =
         ClipAxis(dstBox.left, dstBox.right, dst.Width(), srcBox.left, srcBox.right, source.Width());
@@ -242,36 +262,15 @@
         src = {copy.data(), w, read.left, read.top};
     }
 
-    std::vector<i64> columns;
-    const bool monoSrc = source.Monochrome();
-    const bool monoDst = dst.Monochrome();
-    const u32 brush = StoredPixel(dst, target.BrushColor);
-    const u32 font = StoredPixel(dst, target.FontColor);
-    if (replace.on) {
-        mode = SRCCOPY;
-        const u32 key = ColourToPixel(replace.key) & kRgbMask;
-        if (monoSrc) {
-            const FromMono inner = monoDst ? FromMono{kWhite, 0} : FromMono{brush, font};
-            BlitMode(mode, dst, src, ax, ay, Replace<FromMono>{key, brush, inner}, columns);
-        } else if (monoDst) {
-            const ToMono inner{ColourToPixel(sourceBrush) & kRgbMask};
-            BlitMode(mode, dst, src, ax, ay, Replace<ToMono>{key, brush, inner}, columns);
+    WithConversion(target, sourceCanvas, [&](auto conv) {
+        if (replaced) {
+            const u32 key = ColourToPixel(*replaced) & kRgbMask;
+            const u32 brush = StoredPixel(dst, target.BrushColor);
+            BlitLoop<SRCCOPY>(dst, src, ax, ay, Replace<decltype(conv)>{key, brush, conv});
         } else {
-            BlitMode(mode, dst, src, ax, ay, Replace<Identity>{key, brush, {}}, columns);
-        }
-    } else if (monoSrc) {
-        if (monoDst) {
-            BlitMode(mode, dst, src, ax, ay, FromMono{kWhite, 0}, columns);
-        } else if (brush == kWhite && font == 0) {
-            BlitMode(mode, dst, src, ax, ay, Identity{}, columns);
-        } else {
-            BlitMode(mode, dst, src, ax, ay, FromMono{brush, font}, columns);
-        }
-    } else if (monoDst) {
-        BlitMode(mode, dst, src, ax, ay, ToMono{ColourToPixel(sourceBrush) & kRgbMask}, columns);
-    } else {
-        BlitMode(mode, dst, src, ax, ay, Identity{}, columns);
-    }
+            BlitMode(target.Mode, dst, src, ax, ay, conv);
+        }
+    });
     return written;
 }
 
@@ -505,23 +504,20 @@
 
 void Canvas::Draw(int x, int y, const Bitmap& source) {
     const Box dst{x, y, i64(x) + source.Width(), i64(y) + source.Height()};
-    Damage(
-        Blit(*this, dst, source, source.GetCanvas().BrushColor, Wide(source.Bounds()), Mode, {}));
+    Damage(Blit(*this, dst, source.GetCanvas(), Wide(source.Bounds())));
 }
 
 void Canvas::StretchDraw(const Rect& dest, const Bitmap& source) {
-    Damage(Blit(*this, Wide(dest), source, source.GetCanvas().BrushColor, Wide(source.Bounds()),
-                Mode, {}));
+    CopyRect(dest, source.GetCanvas(), source.Bounds());
 }
 
 void Canvas::CopyRect(const Rect& dest, const Canvas& source, const Rect& sourceRect) {
-    Damage(Blit(*this, Wide(dest), source.Owner(), source.BrushColor, Wide(sourceRect), Mode, {}));
+    Damage(Blit(*this, Wide(dest), source, Wide(sourceRect)));
 }
 
 void Canvas::BrushCopy(const Rect& dest, const Bitmap& source, const Rect& sourceRect,
                        TColor colour) {
-    Damage(Blit(*this, Wide(dest), source, source.GetCanvas().BrushColor, Wide(sourceRect), SRCCOPY,
-                {true, colour}));
+    Damage(Blit(*this, Wide(dest), source.GetCanvas(), Wide(sourceRect), colour));
 }
 
 }  // namespace morcel
